On POSIX systems, a signal that arrives while a file is being opened, flushed or given another file's permissions can make the call stop with EINTR, and we treat that as a real failure. A save can then end in an "interrupted" Error although nothing is wrong with the file. Worse, the result can be silently incomplete: a replaced file loses its owner, or a folder is not flushed after a rename. An interrupted call in these operations should simply be carried through, as reading and writing already are. Genuine failures must be handled as they are today.

The header comment promises that reads and writes retry on EINTR, but the POSIX versions of the other calls, apart from flock in LockHandle, do not. Open returns whatever open gives, FlushToDisk returns the bare result of fsync, and TakePermissionsOf and FlushFolder test their results without asking why a call failed. POSIX allows open, fsync, fchown and fchmod to stop with EINTR when a handler installed without SA_RESTART runs. That is most likely on slow or network file systems and on FIFOs. In that case the call has not been refused; it only has to be made again.

The consequences differ by place. An interrupted open, fsync or fchmod surfaces as an Error, so a save fails for no lasting reason. The silent cases worry me more. FlushFolder returns when open gives a negative handle and ignores the result of fsync, so an interruption there means the rename is not made durable and nobody learns of it. In TakePermissionsOf, a failing stat leaves the permissions as they are, which is right for a missing file but wrong for an interrupted look at an existing one.

The owner change shows this best with values. Suppose the superuser replaces a file with uid 1000 and gid 100, and the first fchown returns -1 with EINTR. The present conditional reads this as "not allowed to change the owner" and falls back to fchown with uid_t(-1) and gid 100. That succeeds, owned becomes 0, and the new file keeps root as its owner. With the retry, the call with uid 1000 is made again and succeeds, so the fallback is not reached. If the call fails with EPERM instead, the fallback runs exactly as it does now.

I want one small helper, Retry, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a loop at each site would mean six or seven near copies, and the owner change, with its two attempts inside a conditional, would become hard to read. Blocking signals around the calls would also work, but it would alter how the whole thread reacts to signals and would need restoring on every path, including the one that throws. A template handles the different calls without function pointers, and open's variadic signature is no obstacle inside a lambda. It belongs in the POSIX branch, since its users are all there.

The helper must not be applied to close. After EINTR, Linux has already freed the descriptor, and a second close could hit a descriptor that another thread has just received. I therefore leave the close in FlushFolder alone and state the restriction beside Retry, so that nobody extends it there later. The header comment also needs to say which operations retry and that closing does not.

For CreateNew, repeating open with O_EXCL is safe in the ordinary case, because an interrupted open has normally created nothing. If some file system did create the file before reporting the interruption, the second attempt would fail with EEXIST. The caller would still get a failure, as it does today, only with a different reason. Errno also survives the helper: it returns straight after the last call, so the Fail after fchmod still reports that call's reason.

One difference is noticeable. Opening a FIFO that has no writer currently ends with an interruption when a handler runs, and afterwards it goes on waiting. That matches how reads behave already. A handler that wants to stop the program has to do so itself, and whether any command depends on an interrupted open should still be checked.

A test can pin the open case on POSIX. It installs an empty handler without SA_RESTART, opens a FIFO through SystemFile in Read mode on one thread, signals that thread while it waits, and then opens the writing end and sends a few bytes. ReadAll should return those bytes, where today the constructor fails. A missing file must still give an Error at once. Interrupting fsync or fchown on demand probably needs interposed system calls, so I would cover those by review.

@@ -2,8 +2,9 @@
  * Wraps the system's descriptor-level file calls, with a Windows and a POSIX version of opening,
  * reading, writing, flushing and sizing. A SystemFile owns its descriptor from construction to
  * destruction unless Release hands it out. Every failed call becomes an Error naming file_. Reads
- * and writes go in pieces of at most Piece bytes and retry on EINTR. The free functions lock,
- * close, check that a file may be written, flush a folder and give the process id.
+ * and writes go in pieces of at most Piece bytes. Opening, reading, writing, flushing, locking and
+ * taking permissions retry on EINTR; closing does not. The free functions lock, close, check that a
+ * file may be written, flush a folder and give the process id.
  */
 #include "platform/SystemFile.h"
 
@@ -59,6 +60,15 @@
     return _filelengthi64(handle);
 }
 #else
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno untouched. The call must return -1 on failure. Not for close: after EINTR the descriptor may
+// already be free, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 int Open(const std::filesystem::path& file, SystemFile::Mode mode) {
     const int flags = mode == SystemFile::Mode::Read        ? O_RDONLY
                       : mode == SystemFile::Mode::Change    ? O_WRONLY
@@ -66,7 +76,7 @@
                                                             : O_RDWR | O_CREAT;
     // The process umask cuts 0666 down; O_CLOEXEC keeps the descriptor out of programs started by
     // exec.
-    return open(file.c_str(), flags | O_CLOEXEC, 0666);
+    return Retry([&] { return open(file.c_str(), flags | O_CLOEXEC, 0666); });
 }
 auto ReadPiece(int handle, char* to, std::size_t count) {
     return read(handle, to, std::min(count, Piece));
@@ -75,7 +85,8 @@
     return write(handle, from, std::min(count, Piece));
 }
 int FlushToDisk(int handle) {
-    return fsync(handle);
+    // An interrupted fsync promises nothing about the disk, so it is asked again.
+    return Retry([&] { return fsync(handle); });
 }
 long long SizeOf(int handle) {
     struct stat status = {};
@@ -144,13 +155,16 @@
 #ifndef _WIN32
     struct stat status = {};
     // If the other file is missing or cannot be examined, the permissions stay as they are.
-    if (stat(other.c_str(), &status) != 0) return;
+    if (Retry([&] { return stat(other.c_str(), &status); }) != 0) return;
     // Another owner's file can be given back to its owner by the superuser only; to its group often.
-    [[maybe_unused]] const int owned =
-        fchown(handle_, status.st_uid, status.st_gid) == 0 ? 0 : fchown(handle_, uid_t(-1), status.st_gid);
+    // An interrupted attempt is no refusal and must not lead to the group alone.
+    const auto give = [&](uid_t owner) {
+        return Retry([&] { return fchown(handle_, owner, status.st_gid); });
+    };
+    [[maybe_unused]] const int owned = give(status.st_uid) == 0 ? 0 : give(uid_t(-1));
     // Only the permission bits, setuid, setgid and sticky included, are copied. A failed owner
     // change is passed over, but a failed fchmod is an Error.
-    if (fchmod(handle_, status.st_mode & 07777) != 0) Fail(file_, errno);
+    if (Retry([&] { return fchmod(handle_, status.st_mode & 07777); }) != 0) Fail(file_, errno);
 #endif
 }
 
@@ -191,10 +205,12 @@
 void FlushFolder([[maybe_unused]] const std::filesystem::path& folder) {
 #ifndef _WIN32
     // An empty folder means the current one. The folder is opened only to fsync its entries, and
-    // failures here are passed over.
-    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // failures here are passed over, except that an interrupted call is made again.
+    const int handle = Retry([&] {
+        return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (handle < 0) return;
-    fsync(handle);
+    Retry([&] { return fsync(handle); });
     close(handle);
 #endif
 }
